An option value in the image table cannot contain a blank: `label="Save as"` is refused as malformed, so a picture cannot carry text of more than one word. Let a value in double quotes hold blanks, and store it without its quotes, even when it is a single word. If the closing quote is missing or directly followed by more text, the row should fail with a reason naming the option.

ParseOptions reads the rest of a row with `in >> word`, so each option ends at the first blank. It then splits the word at the first '=' and stores whatever follows as the value. Quotes have no meaning there. For `label="Save as"` the first word is `label="Save`, which stores `"Save`, and the second word is `as"`, which has no '=' and makes the function return false. The row then fails with "options are key=value". PaintImage draws a label, whose text probably comes from such an option, so multi-word text is a reasonable thing to want in the table.

The key and the split at the first '=' can stay as they are, and only a value that opens with a double quote needs different reading. Extraction with `>>` leaves the blank after the word in the stream, so a helper can continue from that point with `std::getline` up to the next quote and keep the blanks exactly as written. I considered `std::quoted`, but it would also give the backslash a meaning inside quoted values, and the stream would have to stand on the quote, which means reading key and value separately. Treating some character as a stand-in for a blank would change values that are accepted today.

With the change, `label="Save as"` stores `Save as`. A value such as `label="OK"` is accepted today but keeps its quotes, and from now on it stores `OK`. That is a visible difference for any table that already has such a value, and it is the intended one, because quotes that count only around blanks would be confusing. Values that do not open with a quote, such as `a=b=c` or `a=x"y`, give what they give today, and a repeated key still keeps its last value. `label=""` becomes an empty value.

Two malformed forms need care. If the line ends before a closing quote, `std::getline` either fails or leaves eof set, and both must count as an error. If text directly follows the closing quote, as in `label="a b"c`, accepting it would hide a typing mistake, so the next character has to be a blank or the end of the line. A carriage return counts as a blank in that check, which keeps CRLF tables working. There is no escape, so a quoted value cannot itself contain a double quote.

"options are key=value" would be misleading for a missing quote, so I let ParseOptions return a reason string, as ParseRow does, and ParseRow passes it on. The old text stays for a word without a key or without '='. A test should pin down a value with several blanks in a row, a quoted value followed by another option, the one-word and empty quoted values, and both malformed forms. The format description in skin/README.md probably needs a sentence about quotes as well.

@@ -3,10 +3,12 @@
  * accept. ParseImageTable splits the text into lines, and ParseRow reads seven blank-separated
  * fields and then options from each, handing every field to its own small check. A failure travels
  * up as a reason string, empty meaning good, and gets its line number at the top. Options are
- * checked here only for their key=value form; their values are judged when the row is painted.
+ * checked here only for their key=value form and for the closing quote of a quoted value; what the
+ * values mean is judged when the row is painted.
  */
 #include "ImageTable.h"
 
+#include <cctype>
 #include <charconv>
 #include <set>
 #include <sstream>
@@ -54,15 +56,39 @@
   return PictureKind(path) != ImageKind::kNone;
 }
 
-bool ParseOptions(std::istringstream& in, ImageRow* row) {
+// Finishes a value that opens with a double quote: *value comes in as its first word, quote
+// included, and goes out as the text between the quotes. False when the closing quote is missing or
+// directly followed by more text. There is no escape, so the text cannot hold a double quote.
+bool ReadQuoted(std::istringstream& in, std::string* value) {
+  const auto close = value->find('"', 1);
+  if (close != std::string::npos) {
+    if (close + 1 != value->size()) return false;
+    *value = value->substr(1, close - 1);
+    return true;
+  }
+  std::string rest;
+  // eof means that the line ran out before a closing quote.
+  if (!std::getline(in, rest, '"') || in.eof()) return false;
+  *value = value->substr(1) + rest;
+  const int next = in.peek();
+  return in.eof() || std::isspace(next);
+}
+
+// Empty when the options are good, else the reason.
+std::string ParseOptions(std::istringstream& in, ImageRow* row) {
   for (std::string word; in >> word;) {
     const auto eq = word.find('=');
-    if (eq == std::string::npos || eq == 0) return false;
+    if (eq == std::string::npos || eq == 0) return "options are key=value";
     // Splits at the first '=', so "a=b=c" gives "a" the value "b=c"; a repeated key keeps its last
     // value.
-    row->options[word.substr(0, eq)] = word.substr(eq + 1);
+    const std::string key = word.substr(0, eq);
+    std::string value = word.substr(eq + 1);
+    if (!value.empty() && value[0] == '"' && !ReadQuoted(in, &value)) {
+      return "option '" + key + "' does not end in its closing quote";
+    }
+    row->options[key] = value;
   }
-  return true;
+  return {};
 }
 
 // Empty when the row is good, else the reason.
@@ -79,8 +105,7 @@
   if (!ParseColor(fill, &row->fill) || !ParseColor(stroke, &row->stroke) || !ParseColor(ink, &row->ink)) {
     return "colours are #RRGGBB, #AARRGGBB or -";
   }
-  if (!ParseOptions(in, row)) return "options are key=value";
-  return {};
+  return ParseOptions(in, row);
 }
 
 }  // namespace
